IntegerFromText and DoubleFromText go over the same characters more than once to check a number's form and then read it. Both sit on the calculation's hot path, so cut the repeated scanning. Every text must still give the same value or the same error.

splitDecimal first searches for the '.', and then allDigits walks the integer digits that the search has just passed over. For "215.5" the characters 215 are therefore read twice before any conversion starts. DoubleFromText adds another layer: it runs splitDecimal on the whole text to validate it, using the integer digits it returns only in the out-of-range case, and then std::from_chars parses the same characters again, doing nearly the same validation. The benchmark already measures IntegerFromText("215.5"), so these short inputs are the ones that matter. The saving per call is small, but it applies to each conversion.

In splitDecimal I can walk the leading digits once and stop at the first character that is not a digit. That character must be the '.', or the text is rejected on the spot. Only the fraction then still needs allDigits. For "215.5" the walk stops at index 3, and the two parts are "215" and "5", as now. For "21x.5" it stops at the x and returns nullopt without looking further.

DoubleFromText can leave the form to std::from_chars. With chars_format::fixed it takes digits with at most one point and needs at least one digit, which is almost the accepted form. It would also take a leading minus, "inf" and "nan", so I check that the first character is a digit or a point. That check also covers empty text, which does arrive here because the comparison code passes value_or(""). I considered a hand-written parse for short numbers, but it would put correct rounding in our hands for little gain.

The order of the checks now matters. A huge run of digits followed by an x is a TypeMismatch today, so the end pointer has to be tested before result_out_of_range. "1e5" stops at the e and stays a TypeMismatch, while "14.5" still gives 14.5. In the out-of-range case some digit is nonzero, so the value is too small exactly when a '.' follows the leading zeros, and the result is still 0.0; otherwise it is Overflow. Tests should pin down "", ".", "5.", ".5", "-1", "inf", "1.2.3", a very long integer with and without a trailing x, and a tiny fraction with and without a leading zero.

@@ -25,11 +25,15 @@
 
 // Splits a text of the accepted form at its point, or says that it is not of that form.
 std::optional<DecimalText> splitDecimal(std::string_view text) {
-    const auto point = text.find('.');
+    std::string_view::size_type point = 0;
+    while (point < text.size() && isDigit(text[point]))
+        ++point;
+    if (point < text.size() && text[point] != '.')
+        return std::nullopt;
     const auto integerDigits = text.substr(0, point);
     const auto fractionDigits =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (!allDigits(integerDigits) || !allDigits(fractionDigits))
+        point == text.size() ? std::string_view{} : text.substr(point + 1);
+    if (!allDigits(fractionDigits))
         return std::nullopt;
     if (integerDigits.empty() && fractionDigits.empty())
         return std::nullopt;
@@ -75,21 +79,21 @@
 }
 
 Result<double> DoubleFromText(std::string_view text) {
-    const auto decimal = splitDecimal(text);
-    if (!decimal)
+    // from_chars checks the rest of the form, but would also take a minus, "inf" and "nan".
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return CalcError::TypeMismatch;
 
     double value = 0;
     const auto [end, status] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (status == std::errc::invalid_argument || end != text.data() + text.size())
+        return CalcError::TypeMismatch;
     if (status == std::errc::result_out_of_range) {
         // Out of range either way: too small to tell from zero, or too large for a double.
-        if (withoutLeadingZeros(decimal->integerDigits).empty())
+        if (withoutLeadingZeros(text).starts_with('.'))
             return 0.0;
         return CalcError::Overflow;
     }
-    if (status != std::errc{} || end != text.data() + text.size())
-        return CalcError::TypeMismatch;
     return value;
 }
 
